The recording length in seconds is read once, when the engine opens. If a user changes it while a take is running, the take still ends at the old time and nothing says so, which can cut off a passage the user meant to keep.

A change made during a take should apply to that take, counted from its start. A length already passed ends the take there, and zero or less removes the limit. If recording has already ended in File mode, the change should bring up the usual restart message. Takes whose length is left alone must keep their exact frame count.

Open computes the length from seconds_ and queues a single StopRecording call at Clock() plus that length. After that, seconds_ has no effect on the take. OnPlugStateChange reacts to the file name pin and to kModeOrFormat, so a new length arrives in the bound member and is silently ignored. Of the settings a user might touch while recording, this is the one where a restart is a poor answer, because restarting gives up the take the user is trying to extend.

The length can follow the pin because nothing about the running file has to be decided again. The stop is only a moment at which the process function becomes EmptyProcess and the take is told that its last frame is in. I therefore want the pin handler to queue a stop at the new time, and StopRecording to decide whether the call that has just run is still the right one.

That second half is necessary because the call queued by Open stays in the event list. AddTimedCall hands back nothing by which to cancel one particular timed call, so a superseded call has to recognise itself. StopRecording can do this by computing the length from the current seconds_ and returning while Clock() is below it. A length of zero or less also makes it return, which is how removing the limit works without touching the queue.

An alternative is to bound the frame count inside Record on every block. It would avoid extra events, but it would add a second stopping mechanism beside the timed call. It would also measure every take from clock zero, whereas Open schedules relative to Clock(). With the timed call kept in Open, a take whose length is untouched stops at exactly the time it does today, since the check in StopRecording passes whenever Clock() has reached the length.

For a changed length I do count from clock zero. The header describes recording as running from engine start, and kLatestPinValueTime already treats the first few samples of the clock as start-up, so this matches how the module sees time. The conversion from seconds to frames moves into one helper with the same truncation, so Open, the pin handler and StopRecording cannot round differently.

Take 44100 Hz and a length of 4 seconds, so Open queues the stop at 176400. The user sets 6 seconds at clock 44100. Today the take ends with 176400 frames. With the change, a second call is queued at 264600, the call at 176400 sees that 264600 has not been reached and returns, and the take ends with 264600 frames. If the user sets 0.5 seconds at clock 44100 instead, the new length is 22050, which has passed. The handler then calls StopRecording directly and the take keeps its 44100 frames, where today it would run on to 176400.

The length has to be handled before the early return for start-up values. If a longer length arrived within those first samples and were skipped, Open's call would find itself too early and no later call would exist, so the take would run on without a limit. The cost is that the ordinary start-up value may queue a second call at the same time as Open's. That is harmless as long as the later of the two does nothing.

StopRecording therefore also returns when mode_ is 0 and EmptyProcess is already installed, meaning the take has stopped or failed, or was never made. This covers the start-up duplicate as well as an old, later call left behind by a shortening. In a mode that does not record, EmptyProcess is installed from the start, and there the call still reaches take_->Stop() as before. One side effect is that a take that failed is no longer told to stop when its time comes; Record has already reported the failure by then, so I expect nothing depends on it, but WaveTake should be checked.

Once recording has ended, a longer length cannot reopen the take, so in File mode the handler shows the existing restart text for the length pin too. Each change during a take to a length still ahead queues one event that stays until its time comes. AddTimedCall drops a call when the event pool is exhausted, so driving this pin with a dense control signal is a poor idea, though a few edits by hand are fine. The pin has the same number, 4, in both modules, so one constant serves both.

Tests should pin the frame count after lengthening, after shortening to a time still ahead, and after shortening to a time already passed. They should also set zero during a take and check that it runs past the old end, and change the length after the end to see the restart message. An untouched length must still give exactly the truncated frame count.

@@ -4,7 +4,9 @@
  * ring size, and calls StartFile last, because StartFile builds the take from those fields and
  * puts EmptyProcess back when it makes none. Record relies on that order: it uses take_ without a
  * null check. Recording stops through the timed StopRecording, through a failure that Record
- * notices, or through EndTake, which Open, Close and the destructor share.
+ * notices, or through EndTake, which Open, Close and the destructor share. A length changed while
+ * a take records moves its end: OnPlugStateChange queues a further StopRecording, and the calls
+ * queued for an earlier length find that they no longer apply.
  */
 #include "modules/samples/ug_wave_out.h"
 
@@ -30,6 +32,8 @@
 // In samples of the engine clock: pin changes up to and including this time count as the start-up
 // values that Open has already copied, so they raise no restart message.
 constexpr std::int64_t kLatestPinValueTime = 5;
+// "Sample Time" of the one module and "Time Limit" of the other: the fifth pin in both lists.
+constexpr std::int32_t kLengthPin = 4;
 constexpr const char16_t* kFileNameNotes =
     u"Enter the .WAV filename.  Check the menu 'Audio - Preferences' for the default directory.";
 constexpr const char16_t* kLengthNotes = u"Sets length of WAV file, in seconds";
@@ -51,6 +55,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return platform::Utf8ToUtf16(text);
+}
+
+// The whole frames in that many seconds; 0 or less means a take without a limit.
+std::int64_t LengthInFrames(double seconds, float rate) {
+  return static_cast<std::int64_t>(std::trunc(rate * seconds));
 }
 
 ug_wave_out::StatsClock gStatsClock = nullptr;
@@ -195,7 +204,7 @@
   // Close reads started_ under the same mode test, so the two conditions must change together.
   if (mode_ != 1) {
     started_ = wave_out::StatsSeconds();
-    const auto length = static_cast<std::int64_t>(std::trunc(SampleRate() * seconds_));
+    const std::int64_t length = wave_out::LengthInFrames(seconds_, SampleRate());
     // At `length` the frames 0 to length - 1 are in: exactly the length asked for.
     if (length > 0) AddTimedCall<&ug_wave_out::StopRecording>(Clock() + length);
   }
@@ -245,8 +254,22 @@
 }
 
 void ug_wave_out::OnPlugStateChange(std::int64_t, UPlug* plug, std::int32_t) {
+  const bool recording = GetProcessFunction() != &ug_base::EmptyProcess;
+  // Before the test for start-up values: a longer length that came so early would otherwise leave
+  // the take without an end, as the call Open queued gives way to it.
+  if (plug->id == wave_out::kLengthPin && recording) {
+    // Counted from the engine's start, where the take began.
+    const std::int64_t length = wave_out::LengthInFrames(seconds_, SampleRate());
+    if (length > Clock())
+      AddTimedCall<&ug_wave_out::StopRecording>(length);
+    else if (length > 0)
+      StopRecording();  // that many frames are in already
+    return;
+  }
   if (Clock() <= wave_out::kLatestPinValueTime) return;  // the project's own values, taken at Open
-  if (plug->id == kFileName || plug->id == kModeOrFormat)
+  // A take that has ended is not taken up again, so a new length then waits for the next one.
+  const bool lengthTooLate = plug->id == wave_out::kLengthPin && mode_ == 0;
+  if (plug->id == kFileName || plug->id == kModeOrFormat || lengthTooLate)
     MessageBoxToGui(u"For change to take effect, Restart sound", platform::MB_OK);
 }
 
@@ -281,9 +304,18 @@
   }
 }
 
-// Runs at the time Open scheduled. The process function goes first, so no block is put after Stop;
-// take_ can be null here, because the call stays scheduled even when StartFile made no take.
+// Runs at the time Open scheduled, and at each time a changed length asked for since; a queued call
+// is not taken back, so each one checks that it still applies. The process function goes first, so
+// no block is put after Stop; take_ can be null here, because in a mode that records nothing the
+// call stays scheduled even when StartFile made no take.
 void ug_wave_out::StopRecording() {
+  if (GetProcessFunction() != &ug_base::EmptyProcess) {
+    // The length was raised, or its limit removed, after this call was queued.
+    const std::int64_t length = wave_out::LengthInFrames(seconds_, SampleRate());
+    if (length <= 0 || Clock() < length) return;
+  } else if (mode_ == 0) {
+    return;  // the recording is over already: a call left from a longer length
+  }
   SetProcessFunction(&ug_base::EmptyProcess);
   if (take_) take_->Stop();
 }
